Times whose year is between 0 and 999 come out of `isoTime` and `isoTimeInto` with however many year digits the C library chooses, so a damaged or odd time stamp can read "999-12-31T23:59:59Z". That is not the ISO 8601 form the functions promise, and it breaks readers and sorting that expect a fixed width. Every time from year 0000 to year 9999 should be written as "YYYY-MM-DDTHH:MM:SSZ", whichever C library is used and however wide its `time_t` is. Times before year 0000 or after 9999 should keep their present treatment.

`isoTimeInto` has two ways to write a time. From 0 up to `kLastFourDigitYearSecond` it uses the calendar in `dateInto`, which builds the year from two calls of `twoDigits` and so always gives four digits. Everything else, including every negative `t`, goes through `gmtime_r` and `strftime` with "%Y-%m-%dT%H:%M:%SZ". The lower bound of 0 is the cause of the problem, because it sends perfectly ordinary four-digit years to a formatter that does not promise four digits.

The `%Y` conversion means the year as a decimal number, and the format asks for no width. For 1969 or 1000 the result has four digits anyway. For smaller years the padding is up to the C library, and glibc typically writes none. Take `t` = -30610224001, the last second of year 999. The present branch then gives "999-12-31T23:59:59Z", which is 19 characters where the normal form has 20. The same text feeds fields such as `time_utc` and `iso` in the JSON output, where a reader may parse by position, and as plain text "999-" sorts after "1000-".

The same branch has a second dependency. It checks that `t` survives the conversion to `std::time_t`, which is right before calling `gmtime_r`, but with a 32-bit `time_t` it turns dates before late 1901 into "out of range". Dates from 1970 up to 9999 do not have that restriction, because they never reach the C library. Moving the lower bound down removes both dependencies for the whole four-digit range.

I could keep the C library for negative times and only pad the year it produces. That would fix the digits, but it would leave two writers for the same form and would keep the `time_t` restriction. `dateInto` already counts in 400-year eras from 0000-03-01, so it is nearly ready for earlier days. I therefore prefer to let it cover 0000-01-01 to 9999-12-31 and to leave the C library only the times outside. The new lower bound is -62167219200, which is 719528 days of 86400 seconds before 1970.

Signed division needs care once negative values arrive, because `/` rounds towards zero. For `t` = -1, `t / 86400` is 0 and `t % 86400` is -1. That would pick 1970-01-01 as the day, and the cast to `unsigned` would turn -1 into a huge number of seconds. A small helper, `floorDiv`, rounds down instead: it gives day -1, and the second of the day is then -1 + 86400 = 86399. The text becomes "1969-12-31T23:59:59Z", the same as `strftime` gives for that time today.

`dateInto` needs the same rounding in one place. January and February of year 0000 lie before the day its eras are counted from, so `z` is negative there. For 0000-01-01, `days` is -719528 and `z` is -60. Truncating division gives era 0 and a negative day of era, which the `unsigned` cast would ruin. Rounding down gives era -1 and day of era 146037, and the existing arithmetic goes on to year 0, month 1, day 1. From 0000-03-01 onwards `z` is not negative, so the era is the same as before.

The cached day hides one more trap. `lastDays` starts at -1, which is safe today only because `days` cannot be negative when the cache is reached. Once day -1 is a real day, a thread whose first time falls on 1969-12-31 would match that start value and copy a `lastDate` that was never filled. The start value has to be a day that no accepted time can have, and `INT64_MIN` is far outside the range.

Outside the four-digit years I leave the behaviour alone. ISO 8601 has only expanded year forms there, which sender and reader must agree on first, so there is no single correct text to switch to. The branch keeps its `gmtime_r` call, its format and the "out of range" answer, and only its condition and comment change. Non-negative times up to 9999 also keep their texts, since rounding down and truncating agree for them.

A test should pin both sides of each boundary. -62167219200 should give "0000-01-01T00:00:00Z", -30610224001 should give "0999-12-31T23:59:59Z", and -30610224000 should give "1000-01-01T00:00:00Z". The times -1 and 0 should fall on different days, and -1 should also be the first call on a fresh thread, so that the cache's start value is exercised. The leap day 0000-02-29 is worth a case as well, because it is the last day of the negative era. Any existing check that expects an unpadded year below 1000 would have to be looked at, though such a check is probably absent.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Seconds of 9999-12-31T23:59:59Z: up to there a time is written by the calendar below.
+// Seconds of 0000-01-01T00:00:00Z and of 9999-12-31T23:59:59Z: from the one to the other a
+// year has four digits, and a time is written by the calendar below.
+constexpr int64_t kFirstFourDigitYearSecond = -62167219200;
 constexpr int64_t kLastFourDigitYearSecond = 253402300799;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// `a` / `b` rounded down, for `b` > 0. The plain `/` rounds towards zero, which would put a
+// time before 1970 into the day after its own.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 char *twoDigits(char *out, unsigned v) {
     out[0] = static_cast<char>('0' + v / 10);
@@ -20,13 +31,14 @@
     return out + 2;
 }
 
-// "YYYY-MM-DDT" of the day `days` after 1970-01-01: the proleptic Gregorian calendar counted
-// in 400-year eras from 0000-03-01 (so that the leap day ends a year), without the C
-// library's time zone machinery.
+// "YYYY-MM-DDT" of the day `days` after 1970-01-01 (before it when negative), in the years
+// 0000 to 9999: the proleptic Gregorian calendar counted in 400-year eras from 0000-03-01
+// (so that the leap day ends a year), without the C library's time zone machinery.
 void dateInto(int64_t days, char *out) {
     const int64_t z = days + 719468;
-    const int64_t era = z / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    // January and February of 0000 lie in the era before the first: -1, not 0.
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -46,8 +58,9 @@
 }  // namespace
 
 size_t isoTimeInto(int64_t t, char *out) {
-    if (t < 0 || t > kLastFourDigitYearSecond) {
-        // Before 1970 or after 9999: the C library's calendar, rare enough to cost a string.
+    if (t < kFirstFourDigitYearSecond || t > kLastFourDigitYearSecond) {
+        // Before 0000 or after 9999, where four digits do not hold the year: the C library's
+        // calendar, rare enough to cost a string.
         const std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
         size_t n = 0;
@@ -59,10 +72,12 @@
         return sizeof kOutOfRange - 1;
     }
     // A listing writes a time for each of millions of rows: the calendar of dateInto().
-    const int64_t days = t / 86400;
-    const auto second = static_cast<unsigned>(t % 86400);
+    // Rounded down, so that the second of the day counts from its midnight before 1970 too.
+    const int64_t days = floorDiv(t, kSecondsPerDay);
+    const auto second = static_cast<unsigned>(t - days * kSecondsPerDay);
     // Consecutive rows mostly share a day: its "YYYY-MM-DDT" is kept from the last call.
-    thread_local int64_t lastDays = -1;
+    // It starts at a day no time here has; -1 would be 1969-12-31.
+    thread_local int64_t lastDays = INT64_MIN;
     thread_local char lastDate[11];
     if (days != lastDays) {
         lastDays = days;
